In the button cache fuzzer, the callbacks run before the current input's buttons text is on disk, so they can act on the buttons of an earlier input. Each input should be judged on its own buttons only, so that a reported input reproduces when replayed alone.

`CallbackButtonEvent` and `CallbackConnectionChange` are called first, and only afterwards does `OsFileWriteFile` put `strButtons` into the model's buttons file. That file is never deleted at the end of a run, so from the second button input on, the callbacks meet whatever an earlier input wrote. `FindButton` reads the model's buttons file, and a callback that reaches the live cache probably goes the same way as a direct `ButtonEvent`. The result then depends on the order of inputs, which a fuzzer must avoid.

Suppose input A leaves a buttons file with an entry for some button. Input B names the live cache and the same button, but its own buttons text has no such entry. Under the present order the callback finds A's entry and can write an events record from it. B's text then replaces the file, and the direct event finds no entry, so A's record is probably still there when the record is compared with B's buttons, and the fuzzer aborts. B replayed alone would pass. With the write placed before the callbacks, both paths look at B's text, find no entry and leave no record.

I could instead delete the events file just before the direct event, but that would throw away a record made through the callback without judging it. Writing the buttons first keeps such a record under the same checks. The write has to stay limited to texts containing `<button`, because the others would spend the run on file work. I therefore keep the result of that search in a local flag, use it for the write, and use it again for the early return after the callbacks.

That leaves texts without `<button`. For an input such as `hello` the search gives `npos`, so nothing is written, yet today the callbacks still run with an earlier input's file on disk. Deleting the buttons file at the end of every run that wrote it closes this case: `hello` still returns 0 after the callbacks, but they find no leftover buttons. The deletion must come after the record comparison, which probably looks the entry up again. A useful check is to replay A then B, and B alone, with B carrying the live cache's pointer, and expect the same outcome.

@@ -85,15 +85,19 @@
   OsUsbFind o;
   std::memset(&o, 0, sizeof(o));
   SStrCpy(o.szFolder, sizeof(o.szFolder), "fuzzmodel");
+  // The files are touched only for a text that can name a button: the
+  // many others would spend the run on file locks. The buttons are in
+  // place before the callbacks, which may read them too.
+  const bool bButton = strText.find("<button") != std::string::npos;
+  if (bButton) {
+    osfuzz::Check(OsFileWriteFile(s_psetup->strButtons.c_str(), strButtons.c_str(), true, false, -1,
+                                  static_cast<uint32_t>(strButtons.size()), false) == OS_STS_SUCCESS);
+    chmod(s_psetup->strButtons.c_str(), 0644);
+  }
   // Whatever pointer the text names, only the live cache is reached.
   COsMonitorCache::CallbackButtonEvent(strText.c_str(), &o);
   COsMonitorCache::CallbackConnectionChange(strText.c_str());
-  // The files are touched only for a text that can name a button: the
-  // many others would spend the run on file locks.
-  if (strText.find("<button") == std::string::npos) return 0;
-  osfuzz::Check(OsFileWriteFile(s_psetup->strButtons.c_str(), strButtons.c_str(), true, false, -1,
-                                static_cast<uint32_t>(strButtons.size()), false) == OS_STS_SUCCESS);
-  chmod(s_psetup->strButtons.c_str(), 0644);
+  if (!bButton) return 0;
   char szEntry[64];
   if (pos->FindButton(strText.c_str(), szEntry, sizeof(szEntry))) {
     osfuzz::Ends(szEntry);
@@ -126,5 +130,7 @@
     osfuzz::CheckRecord(strRecord, mapExpected, &top);
     osfuzz::Check(top.mapStrings.count("username") == 1 && top.mapStrings.count("program") == 1);
   }
+  // The next input must not meet this one's buttons.
+  std::filesystem::remove(s_psetup->strButtons);
   return 0;
 }
